In the table preview, numbers start at the left edge of their cells just like text, so a column of quantities is hard to compare, and a numeric field looks the same as a text field holding digits. Show numeric values and the record numbers right-aligned, leaving the displayed texts unchanged.

The preview fills every record row with plain `QTableWidgetItem` objects built from a string alone. No alignment is set on them, so Qt draws the record numbers and all the values at the leading edge of the cell. By that point the value's type has been lost in the conversion to text. A Long 12 above a Long 1500 puts the 1 of both numbers in the same place, and a Text value "12" looks exactly like the Long. This matters in a program where the user goes on to choose continuous fields: the preview is a natural place to notice that a field of digits is really text.

The type is still at hand where the item is made, because `v` is the `db::Value` itself, and its `IsNumeric()` is true for Integer, Long, Single and Double. I prefer that to looking at the text, which would wrongly treat a code such as "007" as a number. I also prefer it to deciding once per column from the recordset's field type, since that needs a further lookup and a mapping of type codes, and a column can hold mixed values. A small file-local helper, `PreviewItem`, builds the item and sets right alignment with vertical centring when told that it holds a number. It serves both the record numbers and the values.

With the new lines, Long 12 and Long 1500 both end at the right edge, while Text "12" and Text "007" keep the default position. Booleans and dates are not numeric by `IsNumeric()`, so they stay where they are too. A Null is not numeric either and still gives an empty cell. If `ValueText` raises an error for a numeric value, the cell is right-aligned but empty, which looks no different. The strings themselves are computed as before, so anything that reads the cell texts gets the same result.

A test should fill the grid from a record with a Long, a Double, a Text of digits and a Null. It should check that the record number and the two numeric cells carry `Qt::AlignRight | Qt::AlignVCenter`, that the Text and Null cells have no value under `Qt::TextAlignmentRole`, and that the texts are unchanged.

@@ -13,6 +13,18 @@
 #include "wizard_common/wait_cursor.h"
 
 namespace trune {
+
+namespace {
+
+// An item of the preview grid's record rows: a number stands at the right edge of its cell, so
+// that the sizes in a column can be compared; any other text stays where the grid puts it.
+QTableWidgetItem* PreviewItem(const QString& text, bool number) {
+    auto* item = new QTableWidgetItem(text);
+    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
 
 // replaced by the shared opener
 std::shared_ptr<db::Database> FrmWizard::OpenWithRecovery(const QString& name, const std::string& connect,
@@ -118,7 +130,7 @@
     const int n = block.UBound(2) + 1;
     grid->setRowCount(n + 1);
     for (int r = 0; r < n; ++r) {
-        grid->setItem(r + 1, 0, new QTableWidgetItem(QString::number(r + 1)));
+        grid->setItem(r + 1, 0, PreviewItem(QString::number(r + 1), true));
         for (int c = 0; c < columns; ++c) {
             const db::Value& v = block(c, r);
             QString text;
@@ -127,7 +139,8 @@
                 if (!v.IsNull()) text = QString::fromStdString(db::ValueText(v));
             } catch (const vb::NumberedError&) {
             }
-            grid->setItem(r + 1, c + 1, new QTableWidgetItem(text));
+            // By the value's type, not its text: digits in a text field are not a number.
+            grid->setItem(r + 1, c + 1, PreviewItem(text, v.IsNumeric()));
         }
     }
 }
